For every text it reaches, the last long chain search works out the complete states of every text one letter longer before it visits any of them. Visiting the most promising one usually raises the best chain past the others, so the proofs and rival checks already spent on those are wasted, and their state lists and tables stay in memory during the whole descent. The search should spend that work on a longer text only once the text is due and can still matter. Find() must return the same chain as today and still stop when the host asks; how often it pumps events may change.

VisitText calls Continuations once per text, and Continuations does everything at once. It takes each step from each state in spellings, asks completion_.CanComplete about it, checks it for rivals, and files it under its letter. Only after all of that does VisitText sort the longer texts by their last state and start descending into the first one.

The trouble is the order of the work. VisitText visits the best prospect first precisely because that raises best_ quickly. When the descent returns, the loop tests BelowBest(longer.spellings.back()) on the remaining texts and skips those that have fallen behind. By then, each skipped text has already paid for every proof and every HasRival call on its states. On the first descent, when best_ is still empty, this happens at every length.

Memory follows the same pattern. Each Continuation carries its spellings and a PathStateTable made for 2 * spellings.size() states. For a text of 1000 states, the table constructor rounds 4000 up to 4096 four-byte slots, which is 16 KB per letter. All those tables stay alive in next while the recursion goes deeper, although met serves no purpose once the states have been collected.

What VisitText needs in order to rank the longer texts is much less than their states. One path per letter is enough: the last step in walk order that lands on that letter and grows into a chain. Every surviving state of the longer text comes at or before that step, because only completable steps are kept. So if this step is below best_, the whole text is below it, and the test is safe as an upper bound.

That splits the work in two. Continuations becomes a cheap survey that returns, for each letter, the squares holding it and this last completable step, called prospect. The state collection moves into a member of Continuation, States, which runs the existing loop for one letter only, and VisitText calls it when that text is due.

The survey runs backwards, from the last state in spellings to the first, and within a state from the highest square to the lowest. The first step onto a letter that grows is then that letter's prospect, and all squares of the letter can be struck from unmet at once. This order also makes next come out with the best prospect first, so the sort is no longer needed. In VisitText, the first prospect below best_ means that all later ones are below it too, so the loop can return instead of continuing.

The survey can also stop early at the bottom. The spellings are in walk order, so once a state is below best_, every earlier state is as well, and no step from any of them can reach the best chain. I need no separate comparison for the single steps. A state that shared best_'s own beginning would spell the same text, and that text is surveyed before any chain is found beneath it. So a state that is not below best_ is strictly above it, and so are its steps.

An example with a chain length of at least four: best_ begins with squares 20, 16, and the text at hand has the states {3, 4} and {20, 21}. Suppose squares 9 and 22 hold one letter, 15, 16 and 17 a second, and 8 a third, and every step grows. The present lines ask about all six steps, {3, 4, 8}, {3, 4, 9} and {20, 21} followed by 15, 16, 17 or 22. They build the text for square 8 only to drop it, since {3, 4, 8} is below {20, 16}.

With the survey, {20, 21, 22} and {20, 21, 17} are proved first, and {3, 4} then ends the survey because it is below best_. The text for square 8 is never asked about at all. States is called for the letter of 22 and asks about {3, 4, 9} and {20, 21, 22}. If the best chain then begins with 20, 21, 22, the prospect {20, 21, 17} is below it and VisitText returns without asking about 15 or 16. That makes four questions instead of six, one of them a repeat.

The repeat is the price of this split: a step examined by the survey is asked about again if its text is built. On a board of 25 different letters with chains of two squares, the count even rises slightly, from 28 questions to 30, while the number of state lists built falls from 28 to 2. ChainCompletion remembers its answers, so a repeat should mostly be a lookup, and the larger gain lies in texts with many states. I considered keeping the survey's answers in a table of their own, but that would duplicate what the completion object already does.

The result cannot change. best_ is the highest first chain over all texts, and the comparison at the full length does not depend on the order in which texts are visited. A prospect may itself have an earlier rival, so it can lie above the last state that States keeps. For that reason I keep the test against states.back() after the states are built, which prunes exactly as before. DropRivalsBelowBest still runs with the best chain of that moment.

Stopping needs care because an empty list must never reach the front() and back() calls. When the pump reports a stop, the survey breaks off and States returns nothing. VisitText skips an empty list, and the check at the head of its loop then returns. Without a stop, States always finds at least one state: the first completable step it meets has no rival, since anything that could stand in for it would have to be completable too. Both passes count their paths, so the host still gets its pumps, but on a different schedule.

Prefetching now has two users with different needs. The survey may still want any letter, so it keeps calling PrefetchSteps, now for a state a few places earlier. States wants one letter, and fetching all steps for it would mostly load answers that nobody reads. A small helper that takes the set of target squares serves both, and StepsFrom gives all of them the same rule for the empty path.

A test should compare Find() with LastNewChain on boards with few letters and on boards with many, for chains that leave zero, one and several squares free, since these cases exercise rivals and the single-letter shortcut differently. Another should use a host that asks to stop at its first pump and expect no chain. Any existing test that expects an exact number of pumps would have to be checked, as that number can move.

@@ -7,6 +7,25 @@
 namespace wirdel::search {
 
 namespace {
+
+// The proofs' answers lie far out of the caches: those of a few states on are fetched while
+// these are worked on.
+constexpr std::size_t PrefetchAhead = 4;
+
+// The squares a path can step to: any square at first, then the free ones next to its end.
+SquareSet StepsFrom(const BoardPath& path) {
+  return path.length == 0 ? AllSquares : Neighbours(path.End()) & ~path.visited;
+}
+
+// Starts fetching what the proofs of the steps from `shorter` onto `among` look up first.
+void PrefetchStepsOnto(SquareSet among, const BoardPath& shorter,
+                       const ChainCompletion& completion) {
+  for (SquareSet squares = StepsFrom(shorter) & among; squares != 0; squares &= squares - 1) {
+    BoardPath path = shorter;
+    path.Push(LowestSquare(squares));
+    completion.Prefetch(path);
+  }
+}
 
 // The squares of `candidates` next to every square of `squares`.
 SquareSet NextToAll(SquareSet candidates, SquareSet squares) {
@@ -58,11 +77,16 @@
   return free == 0 || (free & ~sameLetter_[LowestSquare(free)]) == 0;
 }
 
-// A text one letter longer, with its states, and those met so far.
+// A text one letter longer. Its states are worked out only when its turn comes: by then the
+// best chain may have ruled it out.
 struct LastNewLongChain::Continuation {
-  char letter;
-  Spellings spellings;
-  PathStateTable met;
+  // The squares that hold the letter added.
+  SquareSet letterSquares;
+  // The last step onto them, in walk order, that grows into a chain: no state of the text
+  // comes after it.
+  BoardPath prospect;
+
+  Spellings States(LastNewLongChain& walk, const Spellings& spellings) const;
 };
 
 LastNewLongChain::LastNewLongChain(const SquareLetters& letters, ChainCompletion& completion,
@@ -85,16 +109,14 @@
     if (!best_ || StartsBelow(*best_, spellings.front(), chainLength_)) best_ = spellings.front();
     return;
   }
-  std::vector<Continuation> next = Continuations(spellings);
-  // The longer text whose last state comes last is the best prospect.
-  std::sort(next.begin(), next.end(), [](const Continuation& a, const Continuation& b) {
-    return StartsBelow(b.spellings.back(), a.spellings.back(), a.spellings.back().length);
-  });
-  for (Continuation& longer : next) {
-    if (pump_.Stopped()) return;
-    if (BelowBest(longer.spellings.back())) continue;
-    DropRivalsBelowBest(longer.spellings);
-    VisitText(length + 1, longer.spellings);
+  // The best prospect comes first: once one falls below the best chain, so do all after it.
+  for (const Continuation& longer : Continuations(spellings)) {
+    if (pump_.Stopped() || BelowBest(longer.prospect)) return;
+    Spellings states = longer.States(*this, spellings);
+    // There are none only when the host asked to stop.
+    if (states.empty() || BelowBest(states.back())) continue;
+    DropRivalsBelowBest(states);
+    VisitText(length + 1, states);
   }
 }
 
@@ -126,52 +148,67 @@
   spellings.resize(keptCount);
 }
 
-// The states of each longer text, in walk order: each state a step on from one of
-// `spellings`, first met where the walk first meets it.
-std::vector<LastNewLongChain::Continuation> LastNewLongChain::Continuations(
-    const Spellings& spellings) {
-  std::vector<Continuation> next;
-  // The proofs' answers lie far out of the caches: those of a few states on are fetched while
-  // these are worked on.
-  constexpr std::size_t PrefetchAhead = 4;
+// The states of the text, in walk order: each state a step on from one of `spellings`, the
+// states of the shorter text, first met where the walk first meets it. None when the host
+// asked to stop.
+LastNewLongChain::Spellings LastNewLongChain::Continuation::States(
+    LastNewLongChain& walk, const Spellings& spellings) const {
+  Spellings states;
+  PathStateTable met(2 * spellings.size());
   for (std::size_t at = 0; at < spellings.size(); ++at) {
-    if (at + PrefetchAhead < spellings.size()) PrefetchSteps(spellings[at + PrefetchAhead]);
+    if (at + PrefetchAhead < spellings.size())
+      PrefetchStepsOnto(letterSquares, spellings[at + PrefetchAhead], walk.completion_);
     const BoardPath& shorter = spellings[at];
-    if (pump_.StopAsked()) return {};
-    SquareSet squares =
-        shorter.length == 0 ? AllSquares : Neighbours(shorter.End()) & ~shorter.visited;
+    if (walk.pump_.StopAsked()) return {};
+    SquareSet squares = StepsFrom(shorter) & letterSquares;
     for (; squares != 0; squares &= squares - 1) {
       const int square = LowestSquare(squares);
       BoardPath path = shorter;
       path.Push(square);
-      pump_.CountPath();
-      const char letter = letters_[square];
-      auto longer = std::find_if(next.begin(), next.end(),
-                                 [&](const Continuation& c) { return c.letter == letter; });
-      if (longer == next.end())
-        longer =
-            next.insert(next.end(), Continuation{letter, {}, PathStateTable(2 * spellings.size())});
+      walk.pump_.CountPath();
       // A state met before is dropped before its proof, whose answer may lie far out of the
       // caches; the swaps, dearer to find, are looked for among those that can grow.
-      if ((OneLetterLeft(path.visited) && !longer->spellings.empty()) ||
-          longer->met.Find(path.visited, square))
+      if ((walk.OneLetterLeft(path.visited) && !states.empty()) || met.Find(path.visited, square))
         continue;
-      const bool completable = completion_.CanComplete(path);
-      longer->met.Store(path.visited, square, completable);
-      if (completable && !HasRival(path, longer->met)) longer->spellings.push_back(path);
+      const bool completable = walk.completion_.CanComplete(path);
+      met.Store(path.visited, square, completable);
+      if (completable && !walk.HasRival(path, met)) states.push_back(path);
     }
   }
-  std::erase_if(next, [](const Continuation& c) { return c.spellings.empty(); });
+  return states;
+}
+
+// The longer texts that can still pass the best chain, the best prospect first. The steps are
+// tried from the last one down, so the first onto a letter that grows into a chain is the
+// prospect of its text, and the letter needs no more of them.
+std::vector<LastNewLongChain::Continuation> LastNewLongChain::Continuations(
+    const Spellings& spellings) {
+  std::vector<Continuation> next;
+  // The squares of the letters without a prospect so far.
+  SquareSet unmet = AllSquares;
+  for (std::size_t at = spellings.size(); at-- > 0 && unmet != 0;) {
+    const BoardPath& shorter = spellings[at];
+    // The states before one below the best chain are below it too.
+    if (BelowBest(shorter) || pump_.StopAsked()) break;
+    if (at >= PrefetchAhead) PrefetchSteps(spellings[at - PrefetchAhead]);
+    SquareSet squares = StepsFrom(shorter) & unmet;
+    while (squares != 0) {
+      const int square = HighestSquare(squares);
+      squares &= ~SquareBit(square);
+      BoardPath path = shorter;
+      path.Push(square);
+      pump_.CountPath();
+      if (!completion_.CanComplete(path)) continue;
+      next.push_back(Continuation{sameLetter_[square], path});
+      unmet &= ~sameLetter_[square];
+      squares &= unmet;
+    }
+  }
   return next;
 }
 
 void LastNewLongChain::PrefetchSteps(const BoardPath& shorter) const {
-  for (SquareSet squares = Neighbours(shorter.End()) & ~shorter.visited; squares != 0;
-       squares &= squares - 1) {
-    BoardPath path = shorter;
-    path.Push(LowestSquare(squares));
-    completion_.Prefetch(path);
-  }
+  PrefetchStepsOnto(AllSquares, shorter, completion_);
 }
 
 bool LastNewLongChain::BelowBest(const BoardPath& path) const {
